The operator rights tests cover function rights well but say little about report rights. The one report case there checks that a manager cannot grant a report he lacks, the window rule is tried with functions alone, and the deleted operator never held a report. A mistake in how reports are handled could therefore go unnoticed. Please test reports the way functions are tested: granting, taking away, raising one's own and deleting a refusing row on the server, the same choices in the window rule, and a reused operator number that inherits no report.

Two kinds of rights exist in this program. Function rights sit in B_UserRight and are keyed by MTag, while report rights sit in B_UserRPRight and are keyed by iTag. The comments on SqliteDb and on operatorrights state one set of rules for both: nobody but a system operator gives a right they are refused themselves, and a missing row allows. Because the tables and keys differ, a test on functions does not prove anything about reports.

The request cases show the gap most plainly. Next to the rows for function 3005 there is a single report row, in which the manager sets isUse to 1 where iTag is 9001 and is refused with 没有的权限. That proves one refusal. No neighbouring case shows that a report the manager does hold can be granted, so a server that refused every report write by a manager would satisfy that row just as well.

The window rule has a wider hole. windowOffersOnlyWhatTheServerTakes always passes operatorrights::Kind::Function to mayChangeRight and fills only refusedFunctions of the Granter. The Kind::Report value and the refusedReports set are never used there. If mayChangeRight looked a report up in the function list, or ignored refusedReports altogether, each row of that table would still pass.

Take tag 9001 with grant set to true, a granter who is no system operator and a target who is neither a system operator nor the granter. Under the present lines the only question that can be asked is about function 9001, and since refusedFunctions holds just 3005, the rule should answer true. Once the kind is part of the data and refusedReports holds 9001, the same tag asked as a report must give false, while asked as a function it must still give true.

I therefore add a kind column to that data table instead of writing a second test function. The rule takes the same arguments for both kinds, so one table shows the function rows and the report rows side by side, and a missing counterpart is easy to spot. The column is a QString holding "function" or "report". A row already starts with three booleans, and a fourth would be hard to read and easy to put in the wrong position.

Two of the new window rows cross the lists on purpose. Tag 3005 is asked as a report and tag 9001 as a function, both with grant set to true, and both must be allowed. They catch an implementation that merges the two refused sets, which the straightforward rows would not reveal. The numbers need not belong to a stored report or function, because the rule is called directly with a Granter built in the test.

The remaining report rows in the window table mirror the function rows. The manager may grant 9002, may not grant 9001, and may take 9001 away. His own reports and those of a system operator stay closed even for taking away. The administrator may grant 9001 although it stays in his refused list, but he may not change another system operator's reports. Each expected value follows from the comment above mayEditOperator and mayChangeRight.

On the server side I add five report cases next to the existing one. The manager grants clerk 03 report 9002 and takes the same report from clerk 01, and both are stored. He is refused when he raises all his own reports, because 9001 is among them, and when he deletes clerk 03's refusing row for 9001. The administrator sends the very statement that the manager is refused, and it is stored.

The deletion case deserves its own row because it is the least obvious way of granting. With the row for clerk 03 and 9001 gone, nothing refuses that report to the clerk any more. The statement contains no isUse at all, so a check that looks only at the value being written would let it through. SqliteDb documents that deleting a refusing row counts as a grant for a report as well as for a function, and the refusal should carry the same 没有的权限 text.

Taking a report away needs something to take. init grants clerk 01 function 3002 for exactly this reason, but it grants the clerk no report, so setting isUse to 0 for 9002 would leave the row as it was. A case that demands a visible change would then fail although the server did nothing wrong. I give clerk 01 report 9002 in init, right after the 3002 grant, and leave 9001 refused. The clerk gains no function by this, so the comment that he holds just one function stays true.

The reused operator number has a similar weakness. The present test gives clerk 03 function 3002 before the deletion and checks afterwards that no B_UserRight row is left under the old Aut_ID. For reports it only counts that the newcomer has 2 rows. Those 2 rows could both have isUse set to 1 and the count would still match, so an inherited report right would slip past.

I let the manager grant the old operator report 9002 first and check that exactly one report is then switched on. That check matters because an update that matches no row also succeeds, and the later assertions would then hold trivially. After the deletion, the number of B_UserRPRight rows under the old Aut_ID must be 0, and after the new operator 03 is created, the number of his report rows with isUse other than 0 must be 0 as well. The existing count of 2 stays, since an operator without rows would be allowed everything.

I considered rebuilding the function and report cases from one loop over table and key names, as both kinds share the same rules. That would shorten the data, but the SQL in each row is the request under test, and reading it literally is worth more than saving a few lines. Explicit rows also give each failure a name that says what went wrong. For the same reason I leave the existing function rows with their names and outcomes, and only insert the kind into the window rows.

No production code has to change, because these cases describe rules that the headers already state. Two comments do need to follow the new data: the one that says the granter is refused 3005 only, and the one that explains why 3005 stays in the administrator's refused list. Both now have to mention report 9001. The extra report in init reaches every other test in the class, so it still has to be checked that none of them relies on clerk 01 having no report; most likely none does, since clerk 01 mainly serves the function and password cases.

@@ -156,6 +156,9 @@
     // Clerk 01 holds just this one function. whoMayGrantWhatToWhom takes it away again, which
     // shows as a change only because it is granted here.
     QVERIFY(db.exec(QStringLiteral("update B_UserRight set isUse = 1 where UserAut_ID = ? and MTag = '3002'"), {idOf(QStringLiteral("01"))}));
+    // And just one report, 9002, so that whoMayGrantWhatToWhom has a report to take away as well.
+    // 9001 stays refused to the clerk, as it is to the manager.
+    QVERIFY(db.exec(QStringLiteral("update B_UserRPRight set isUse = 1 where UserAut_ID = ? and iTag = '9002'"), {idOf(QStringLiteral("01"))}));
     // A card and a shift for the clerk's own writes.
     QVERIFY(db.exec(QStringLiteral("insert or ignore into P_VIP (Aut_ID, P_VIP, VIPType) values (77, 'W77', '积分卡')")));
     // Neither this table nor P_VIP is cleared above, so from the second run of init on the row
@@ -278,6 +281,23 @@
         << "没有的权限";
     QTest::newRow("manager grants a report the manager lacks")
         << "02" << "update B_UserRPRight set isUse = 1 where iTag = '9001'" << "没有的权限";
+    // Counterpart of the row above: the very same statement, stored because the granter is a system
+    // operator.
+    QTest::newRow("administrator grants a report the manager lacks")
+        << "00" << "update B_UserRPRight set isUse = 1 where iTag = '9001'" << "";
+    // Report 9002 is one the manager holds. Here too the starting value must differ from the one
+    // written: init leaves 9002 off for 03 and on for 01.
+    QTest::newRow("manager grants a clerk a report the manager holds")
+        << "02" << "update B_UserRPRight set isUse = 1 where UserAut_ID = (select Aut_ID from B_User where U_ID = '03') and iTag = '9002'" << "";
+    QTest::newRow("manager takes a report away")
+        << "02" << "update B_UserRPRight set isUse = 0 where UserAut_ID = (select Aut_ID from B_User where U_ID = '01') and iTag = '9002'" << "";
+    // No report is named, so 9001 is among the rows.
+    QTest::newRow("manager raises the own reports")
+        << "02" << "update B_UserRPRight set isUse = 1 where UserAut_ID = (select Aut_ID from B_User where U_ID = '02')" << "没有的权限";
+    // A report without a row is allowed just as a function is, so this grants 9001 to clerk 03.
+    QTest::newRow("manager deletes a refusing report row (no row allows)")
+        << "02" << "delete from B_UserRPRight where UserAut_ID = (select Aut_ID from B_User where U_ID = '03') and iTag = '9001'"
+        << "没有的权限";
     // No function is named, so the update also covers 3005, which the manager lacks. One such row
     // is enough for the whole statement to be refused.
     QTest::newRow("manager raises the own rights")
@@ -355,20 +375,36 @@
     QTest::addColumn<bool>("granterIsSys");
     QTest::addColumn<bool>("targetIsSys");
     QTest::addColumn<bool>("targetIsSelf");
+    QTest::addColumn<QString>("kind");   // "function" or "report"
     QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("grant");
     QTest::addColumn<bool>("allowed");
 
-    // The granter below is refused 3005 only. So 3002 may be granted, 3005 may not, but 3005 may
-    // be taken away, as that gives nobody more than before. The own rights and those of a system
-    // operator are closed even to taking away, the latter for the administrator too.
-    QTest::newRow("manager grants what he holds") << false << false << false << "3002" << true << true;
-    QTest::newRow("manager grants what he lacks") << false << false << false << "3005" << true << false;
-    QTest::newRow("manager takes away what he lacks") << false << false << false << "3005" << false << true;
-    QTest::newRow("manager changes his own rights") << false << false << true << "3002" << false << false;
-    QTest::newRow("manager changes a system operator's") << false << true << false << "3002" << false << false;
-    QTest::newRow("administrator grants anything") << true << false << false << "3005" << true << true;
-    QTest::newRow("administrator changes a system operator's") << true << true << false << "3005" << false << false;
+    // The granter below is refused function 3005 and report 9001 only. So 3002 may be granted,
+    // 3005 may not, but 3005 may be taken away, as that gives nobody more than before. The own
+    // rights and those of a system operator are closed even to taking away, the latter for the
+    // administrator too.
+    QTest::newRow("manager grants what he holds") << false << false << false << "function" << "3002" << true << true;
+    QTest::newRow("manager grants what he lacks") << false << false << false << "function" << "3005" << true << false;
+    QTest::newRow("manager takes away what he lacks") << false << false << false << "function" << "3005" << false << true;
+    QTest::newRow("manager changes his own rights") << false << false << true << "function" << "3002" << false << false;
+    QTest::newRow("manager changes a system operator's") << false << true << false << "function" << "3002" << false << false;
+    QTest::newRow("administrator grants anything") << true << false << false << "function" << "3005" << true << true;
+    QTest::newRow("administrator changes a system operator's") << true << true << false << "function" << "3005" << false << false;
+
+    // The same for reports, with 9002 held and 9001 refused.
+    QTest::newRow("manager grants a report he holds") << false << false << false << "report" << "9002" << true << true;
+    QTest::newRow("manager grants a report he lacks") << false << false << false << "report" << "9001" << true << false;
+    QTest::newRow("manager takes away a report he lacks") << false << false << false << "report" << "9001" << false << true;
+    QTest::newRow("manager changes his own reports") << false << false << true << "report" << "9002" << false << false;
+    QTest::newRow("manager changes a system operator's reports") << false << true << false << "report" << "9002" << false << false;
+    QTest::newRow("administrator grants any report") << true << false << false << "report" << "9001" << true << true;
+    QTest::newRow("administrator changes a system operator's reports") << true << true << false << "report" << "9001" << false << false;
+
+    // Each kind has its own list of refusals: a number refused as the one is not refused as the
+    // other.
+    QTest::newRow("refused function's number as a report") << false << false << false << "report" << "3005" << true << true;
+    QTest::newRow("refused report's number as a function") << false << false << false << "function" << "9001" << true << true;
 }
 
 void TestOperatorRights::windowOffersOnlyWhatTheServerTakes()
@@ -376,6 +412,7 @@
     QFETCH(bool, granterIsSys);
     QFETCH(bool, targetIsSys);
     QFETCH(bool, targetIsSelf);
+    QFETCH(QString, kind);
     QFETCH(QString, tag);
     QFETCH(bool, grant);
     QFETCH(bool, allowed);
@@ -383,10 +420,13 @@
     granter.autId = 7;
     granter.isSys = granterIsSys;
     granter.refusedFunctions = {QStringLiteral("3005")};
+    granter.refusedReports = {QStringLiteral("9001")};
+    const operatorrights::Kind rightKind =
+        kind == QLatin1String("report") ? operatorrights::Kind::Report : operatorrights::Kind::Function;
     // Whether the target is the granter is told by the Aut_ID alone: 7 is the granter's own, 8
-    // somebody else's. For the administrator 3005 stays in the refused list, so that row also
-    // shows that a system operator is not held to it.
-    QCOMPARE(operatorrights::mayChangeRight(granter, targetIsSelf ? 7 : 8, targetIsSys, operatorrights::Kind::Function, tag, grant),
+    // somebody else's. For the administrator 3005 and 9001 stay in the refused lists, so the rows
+    // that grant them also show that a system operator is not held to these lists.
+    QCOMPARE(operatorrights::mayChangeRight(granter, targetIsSelf ? 7 : 8, targetIsSys, rightKind, tag, grant),
              allowed);
 }
 
@@ -434,6 +474,12 @@
     QVERIFY2(manager.exec(Provider, QStringLiteral("update B_UserRight set isUse = 1 where UserAut_ID = ? and MTag = '3002'"), {old},
                           nullptr, &error),
              qPrintable(error));
+    // A report as well, since these rights are kept in a table of their own. The count makes sure
+    // that the grant reached a row: an update that matches none succeeds too.
+    QVERIFY2(manager.exec(Provider, QStringLiteral("update B_UserRPRight set isUse = 1 where UserAut_ID = ? and iTag = '9002'"), {old},
+                          nullptr, &error),
+             qPrintable(error));
+    QCOMPARE(scalar(QStringLiteral("select count(*) from B_UserRPRight where UserAut_ID = ? and isUse <> 0"), {old}).toInt(), 1);
     ServerConnection::Batch remove;
     for (const client::SaveStep &step : operatorrights::deleteOperator(old)) {
         // A step with expectRows of zero or more must affect just that many rows, a negative value
@@ -445,6 +491,7 @@
     }
     QVERIFY2(manager.batch(remove, nullptr, &error), qPrintable(error));
     QCOMPARE(scalar(QStringLiteral("select count(*) from B_UserRight where UserAut_ID = ?"), {old}).toInt(), 0);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from B_UserRPRight where UserAut_ID = ?"), {old}).toInt(), 0);
 
     ServerConnection::Batch create;
     // The operator comes first and the rights follow in the same batch, because completeRights can
@@ -464,6 +511,8 @@
     QCOMPARE(scalar(QStringLiteral("select count(*) from B_UserRPRight where UserAut_ID = ?"), {idOf(QStringLiteral("03"))}).toInt(), 2);
     QVERIFY(!rightOf(QStringLiteral("03"), QStringLiteral("3002")));
     QCOMPARE(scalar(QStringLiteral("select count(*) from B_UserRight where UserAut_ID = ? and isUse <> 0"), {idOf(QStringLiteral("03"))}).toInt(), 0);
+    // The two report rows counted above must refuse as well, 9002 included.
+    QCOMPARE(scalar(QStringLiteral("select count(*) from B_UserRPRight where UserAut_ID = ? and isUse <> 0"), {idOf(QStringLiteral("03"))}).toInt(), 0);
 }
 
 void TestOperatorRights::passwordSetByASystemOperatorIsChangedAtFirstLogin()
